Several lock estimate tests can pass when the estimate is wrong. The growth test is meant to show more false locks as the threshold nears the desk, yet it accepts a rate that is equal at every threshold. Its interval checks accept any bounds on either side of the rate, however wide. The repeatability test compares only the count of false locks and the median seconds. Tighten these tests so that the rate and interval must follow from the count and the hours, the rate must really grow, and a repeated request must repeat every figure. Users choose a threshold by these figures.

The growth test starts `before` at -1 and asks at each threshold that `perThousandHours` is at least the previous value. After the loop it asks that the last rate is above 100. Nothing there requires the rate to differ between -78 and -64, although the test exists to show that it does.

A concrete case makes this plain. Suppose the estimator ignored the threshold and returned 400 false locks per 1,000 hours for all four values. The present checks see 400 >= -1, then 400 >= 400 three times, then 400 > 100, and the test passes. With a final comparison of the last rate against the first, the same estimator fails, because 400 is not greater than 400.

I keep the step-by-step comparison non-strict and put the strict comparison only between the two ends. The last three thresholds, -68, -66 and -64, are just 2 dB apart, and the counts come from 50 simulated hours, so two neighbours could probably tie without anything being wrong. The ends are 14 dB apart. The walk sits at -60 dBm with a noise of 6 dB, so -78 is three standard deviations below the desk, and a sustained run of readings below it should practically not happen.

The interval checks have a similar hole. The loop asks only that `low` is at most the rate and `high` at least the rate. An estimate with 20 false locks in 50 hours has a rate of 400, and bounds of 0 and 1,000,000 would satisfy both checks. The correct 95 % bounds for 20 events are about 12.2165 and 30.888, which at 50 hours become roughly 244 and 618 per 1,000 hours. The new check compares against those figures and rejects the wide bounds.

The strong-desk test already shows the right relation for one count: it expects `high` to be 1000 * 3.689 divided by the hours. That covers zero false locks only, and zero is the easiest count, since its rate and lower bound are both 0 whatever scale is used. I want the same relation for the counts that tests with actual locks produce. `poissonInterval` is declared beside the estimate as the two-sided interval for a number of events, so the expected bounds can be computed for any count.

I therefore put the relation in one helper, `expectConsistent`. It requires positive hours, derives the scale as 1000 divided by the hours, and checks the rate and both bounds against the count. It also carries over the two ordering checks from the loop, so those are not lost. Finally, it asks that `missed` lies between 0 and `departures`, and that the median does not exceed the maximum. Repeating this arithmetic in each test would be longer and easier to get subtly wrong.

The tolerance of 0.1 is the one that the strong-desk test already uses for `high`. At 50 hours a single lock is worth 20 per 1,000 hours, so an error of one lock in the rate is far outside the tolerance, while ordinary floating-point rounding is far inside it. The helper also adds a trace with the count and the hours, because a failure inside a shared function would otherwise say little about which estimate was at fault.

I call the helper where it gains something: in the strong-desk test for a count of zero, in the two passings tests that expect a positive count, at each threshold of the growth loop, and for both the one-device and the three-device estimates. I leave the case with the threshold at -50 as it is. There the device is never near, and what the estimate counts as desk time in that situation still has to be checked before a test rests on it.

The repeatability check has a narrower fault. It runs the one-device request twice and compares `falseLocks` and `medianSeconds`. If `maxSeconds` or the number of missed departures changed from run to run, both comparisons could still hold: two runs with 20 false locks and a median of 12 seconds, but maxima of 14 and 19, pass today. `LockEstimate` defines no equality operator, and I do not want to alter the program's type for a test, so `expectSame` compares its fields one after another.

Exact equality is right for the floating-point fields too. Both runs receive the same readings, threshold and default seed, so the replay should take the same path, and the present test already compares `medianSeconds` exactly. I also repeat the three-device request, because replaying several devices together gives an order dependence more room to appear. That costs one more run of 50 simulated hours, which should be cheap: the request type allows for about 1,000 hours in a few seconds of work.

Because `expectConsistent` takes its bounds from `poissonInterval`, a mistake in that function could cancel out if the estimator uses it too. The interval test therefore has to stand firmly by itself. It checks 0, 1 and 10 events today, so I add 5 events, with bounds 1.6235 and 11.668, and 20 events, with 12.2165 and 30.888. These follow from the exact chi-square form of the interval. For each count from 0 to 50, I also ask that the count lies between the bounds and that both bounds rise with it, which catches a break between the tabulated points.

At zero events the lower bound equals the count, so that comparison has to allow equality, while the upper bound must always be strictly above the count. Starting the previous bounds at -1 lets the zero case pass the rising check without a special branch. No header or estimator code has to change for any of this, and the checks that exist now are kept, either in place or inside the helpers.

@@ -31,6 +31,38 @@
     return r;
 }
 
+// The figures of one estimate agree: the rate and its interval are those of the count of false locks over
+// the desk time, per 1,000 hours, and the departures' figures are in order.
+void expectConsistent(const LockEstimate& estimate) {
+    SCOPED_TRACE(testing::Message() << estimate.falseLocks << " false locks in " << estimate.hours << " h");
+    ASSERT_GT(estimate.hours, 0);
+    const double scale = 1000 / estimate.hours;
+    const auto [low, high] = poissonInterval(estimate.falseLocks);
+    EXPECT_NEAR(estimate.perThousandHours, scale * estimate.falseLocks, 0.1);
+    EXPECT_NEAR(estimate.low, scale * low, 0.1);
+    EXPECT_NEAR(estimate.high, scale * high, 0.1);
+    EXPECT_LE(estimate.low, estimate.perThousandHours);
+    EXPECT_GE(estimate.high, estimate.perThousandHours);
+    EXPECT_GE(estimate.missed, 0);
+    EXPECT_LE(estimate.missed, estimate.departures);
+    EXPECT_LE(estimate.medianSeconds, estimate.maxSeconds);
+}
+
+// Two estimates are the same in every figure.
+void expectSame(const LockEstimate& a, const LockEstimate& b) {
+    EXPECT_EQ(a.threshold, b.threshold);
+    EXPECT_EQ(a.before, b.before);
+    EXPECT_EQ(a.hours, b.hours);
+    EXPECT_EQ(a.falseLocks, b.falseLocks);
+    EXPECT_EQ(a.perThousandHours, b.perThousandHours);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.medianSeconds, b.medianSeconds);
+    EXPECT_EQ(a.maxSeconds, b.maxSeconds);
+    EXPECT_EQ(a.departures, b.departures);
+    EXPECT_EQ(a.missed, b.missed);
+}
+
 TEST(LockEstimateTest, AStrongDeskNeverLocksAndEveryDepartureLocksAfterTheDelay) {
     const auto estimate = estimateLocks(request({steadyWalk(-55, 2)}, -75));
     ASSERT_TRUE(estimate);
@@ -38,6 +70,7 @@
     EXPECT_EQ(estimate->perThousandHours, 0);
     EXPECT_NEAR(estimate->hours, 50, 2) << "the desk time asked for, and a little between departures";
     EXPECT_NEAR(estimate->high, 1000 * 3.689 / estimate->hours, 0.1);
+    expectConsistent(*estimate);
     EXPECT_EQ(estimate->departures, 10);
     EXPECT_EQ(estimate->missed, 0);
     // The delay, the median's few seconds to follow the signal down, up to a second until the next check.
@@ -67,6 +100,7 @@
     const auto together = estimateLocks(request({walkWithPassings({40, 50})}, -70));
     ASSERT_TRUE(together);
     EXPECT_GT(together->falseLocks, 0);
+    expectConsistent(*together);
 }
 
 // Minutes at the desk before the walk come first, timed below zero, and are replayed with it: passings only
@@ -80,6 +114,7 @@
     const auto withDesk = estimateLocks(request({readings}, -70));
     ASSERT_TRUE(withDesk);
     EXPECT_GT(withDesk->falseLocks, 0);
+    expectConsistent(*withDesk);
     const auto alone = estimateLocks(request({walk}, -70));
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->falseLocks, 0);
@@ -89,17 +124,17 @@
 // the desk a device is never near, so it never arms, and nothing locks, not even when it leaves.
 TEST(LockEstimateTest, FalseLocksGrowAsTheThresholdNearsTheDesk) {
     const auto walk = steadyWalk(-60, 6);
-    double before = -1;
+    std::vector<double> rates;
     for (int threshold : {-78, -68, -66, -64}) {
         SCOPED_TRACE(threshold);
         const auto estimate = estimateLocks(request({walk}, threshold));
         ASSERT_TRUE(estimate);
-        EXPECT_GE(estimate->perThousandHours, before);
-        before = estimate->perThousandHours;
-        EXPECT_LE(estimate->low, estimate->perThousandHours);
-        EXPECT_GE(estimate->high, estimate->perThousandHours);
+        expectConsistent(*estimate);
+        if (!rates.empty()) EXPECT_GE(estimate->perThousandHours, rates.back());
+        rates.push_back(estimate->perThousandHours);
     }
-    EXPECT_GT(before, 100) << "2 dB above the noise's reach of the median locks often";
+    EXPECT_GT(rates.back(), 100) << "2 dB above the noise's reach of the median locks often";
+    EXPECT_GT(rates.back(), rates.front()) << "the same rate at every threshold is no growth";
     const auto above = estimateLocks(request({walk}, -50, 5));
     ASSERT_TRUE(above);
     EXPECT_EQ(above->falseLocks, 0);
@@ -114,8 +149,13 @@
     EXPECT_GT(three->perThousandHours, one->perThousandHours);
     const auto again = estimateLocks(request({steadyWalk(-60, 6, 1)}, -64));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->falseLocks, one->falseLocks);
-    EXPECT_EQ(again->medianSeconds, one->medianSeconds);
+    expectSame(*again, *one);
+    const auto threeAgain =
+        estimateLocks(request({steadyWalk(-60, 6, 1), steadyWalk(-60, 6, 2), steadyWalk(-60, 6, 3)}, -64));
+    ASSERT_TRUE(threeAgain);
+    expectSame(*threeAgain, *three);
+    expectConsistent(*one);
+    expectConsistent(*three);
 }
 
 TEST(LockEstimateTest, AWalkTooShortToReplayHasNoEstimate) {
@@ -132,12 +172,24 @@
         int events;
         double low, high;
     };
-    for (const Case& c : {Case{0, 0, 3.689}, Case{1, 0.0253, 5.572}, Case{10, 4.795, 18.39}}) {
+    for (const Case& c : {Case{0, 0, 3.689}, Case{1, 0.0253, 5.572}, Case{5, 1.6235, 11.668},
+                          Case{10, 4.795, 18.39}, Case{20, 12.2165, 30.888}}) {
         SCOPED_TRACE(c.events);
         const auto [low, high] = poissonInterval(c.events);
         EXPECT_NEAR(low, c.low, 0.001);
         EXPECT_NEAR(high, c.high, 0.01);
     }
+    // Both bounds rise with the count, which lies between them.
+    std::pair<double, double> before{-1, -1};
+    for (int events = 0; events <= 50; ++events) {
+        SCOPED_TRACE(events);
+        const auto interval = poissonInterval(events);
+        EXPECT_LE(interval.first, events);
+        EXPECT_GT(interval.second, events);
+        EXPECT_GT(interval.first, before.first);
+        EXPECT_GT(interval.second, before.second);
+        before = interval;
+    }
 }
 
 } // namespace
